The click rule tests sample when held and released buttons act instead of checking the whole run. A hold under the main window's rule could skip a tick in the middle of its repeat and still pass. A released click is checked without its time, so acting too early goes unnoticed when a double click is awaited. The two hold tests try a single button each. These tests should state every tick that acts and the button code it acts with, for left, right and both buttons in the hold tests, and report a readable failure if nothing acts. The program's behaviour stays as it is.

The click rule is about time: which ticks act, and with which button code. The present tests of holds and released clicks each run a loop with ticks every 10 ms, push either a time or a code into a vector, and then look at all or parts of that vector. What each test throws away is different, and that is where a wrong rule could slip through.

The weakest one is WithoutDelayAHoldFollowsTheRepeatRule. It holds the right button from 500 to 700 and checks `acted.front()`, `acted[1]` and `acted.back()` against 500, 660 and 700. Nothing checks the size or the elements in between. If `clickDue` skipped tick 680, `acted` would be 500, 660, 670, 690, 700, and all three checks would still hold.

The same test is also unsafe when it fails badly. If `clickDue` never returned `kRightButton`, `acted` would be empty, and both `acted.front()` and `acted[1]` would be undefined behaviour. The run could then crash instead of naming the failed expectation. In addition, the loop compares the result with `kRightButton` and silently ignores any other code, so a tick that acts with the wrong button looks like a tick that does not act.

ReleasedSingleClickActsOnlyOnce has the opposite gap: it keeps the codes and drops the times. It expects the same one-element vector whether `delay` is true or false. A rule that ignored the wait for a double click would act at tick 10 in both rounds, give `kRightButton` once in each, and pass. The difference between the two settings is exactly what the loop over `delay` should show.

HeldButtonStepsAtOnceThenPausesThenStepsEveryTick is much better. Its first, second and last times and its size together fix the whole sequence for ticks of 10 ms. However, it covers only the left button, and it needs six assertions to express one list. The test of a press between two ticks discards every result of the first hold, so it never shows that the old hold was repeating. It also stops at 400, before the new hold can repeat.

I want one form for all of these: a vector of pairs, each holding the time of a tick and the code it acted with. `std::pair` and `std::vector` already have equality, and GoogleTest prints both, so a failure shows the two whole sequences. An empty result is then just an unequal vector, not an invalid access. A struct of my own would need an equality operator and a printer for no gain.

The fixture gets two recorders, because the header describes two rules. One asks `heldButtonCode` and `repeatDue` at each tick, as the held button test does today. The other asks `clickDue` and keeps every nonzero code, whichever button it names. Small helpers press and release the buttons named by a code, one at a time through `pressButton` and `releaseButton`. I do not pass `kBothButtons` to those functions, because the tests press the buttons separately and the header does not promise more.

The expected sequence needs some care. I could compute it from `kRepeatDelayMs`, but then the test would repeat the rule it checks, and a wrong constant would change both sides together. Instead, the helper takes the first tick, the tick where the repeat starts and the last tick as plain numbers. The values 1000, 1160 and 1290 therefore remain written in the test, and the helper only fills in the ticks between them.

For the held button test, this gives ticks 1000, then 1160 to 1290, for each of the three codes. Tick 1150 is exactly 150 ms after the first tick and must not act, because the header asks for more than 150 ms. After the release, ticks 1300 to 1500 must give an empty sequence. That covers the old check at 1300 and goes on for longer.

For the hold under `clickDue` without the delay, the expected ticks are 500 and then 660 to 700, again for left, right and both. With the skipped tick 680 from my example, the recorded sequence has five pairs where six are expected, so the comparison fails. I also release the buttons and run on to 900, where nothing may act: acting has cleared the pressed flags, and no button is down any more.

For the released click, the press is at 3 and the ticks start at 10. Without the delay, the first tick takes the click, so the only pair has time 10. With the delay, 251 ms after the press is 254. Tick 250 is only 247 ms after the press, so tick 260 is the first that may act. A rule that ignored the wait would give time 10 where 260 is expected, and it now fails. I run this for the left button as well, since the header keeps a press time for each button.

For the press between two ticks, the first hold must act at 0 and then from 160 to 300, which proves that there is a running repeat to inherit. The new press at 305 is first seen at tick 310. The header defines `pressTime` as the time of the first tick of the hold, so the pause counts from 310 and not from 305. The repeat therefore starts at 470, and running to 500 pins that down. Ticks 320 to 400 stay silent, as the test already demands.

Two smaller additions follow the same idea. ReleaseRestartsTheRepeatDelay releases only during the pause today, so I add a release after the hold has begun to repeat at 271: the next hold starts at 290, stays silent at 440 and acts at 441. In the test for leaving over the frame, the single check at tick 10 becomes a silent run from 10 to 400. A new press at 405 must then act at 410 and again from 570.

All expectations come from the checks that exist today and from the comments in the header, so they should hold with the program as it stands. Nothing outside the tests has to change. The file uses `std::vector` without including its header, and the new helpers also need `std::pair`, so I include `<utility>` and `<vector>` directly. The existing test names stay, because each still describes what its test checks.

@@ -2,11 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr uint32_t kTickMs = 10;
+
+// One tick that acted: its time and the button code it acted with.
+using Act = std::pair<uint32_t, int>;
+
+// The acts of one hold: at the tick first, then at every tick from repeatFrom to last.
+std::vector<Act> holdActs(int code, uint32_t first, uint32_t repeatFrom, uint32_t last) {
+    std::vector<Act> acts{{first, code}};
+    for (uint32_t now = repeatFrom; now <= last; now += kTickMs) acts.emplace_back(now, code);
+    return acts;
+}
 
 struct ClickRuleTest : ::testing::Test {
     ClickState click{};
     void TearDown() override { increaseButton = kLeftButton; }
+
+    // Press or release each button that the code names.
+    void press(int code, uint32_t now) {
+        if (code & kLeftButton) pressButton(click, kLeftButton, now);
+        if (code & kRightButton) pressButton(click, kRightButton, now);
+    }
+    void release(int code) {
+        if (code & kLeftButton) releaseButton(click, kLeftButton);
+        if (code & kRightButton) releaseButton(click, kRightButton);
+    }
+
+    // The acts of the ticks from first to last when the held buttons follow repeatDue.
+    std::vector<Act> repeatActs(uint32_t first, uint32_t last) {
+        std::vector<Act> acts;
+        for (uint32_t now = first; now <= last; now += kTickMs) {
+            const int code = heldButtonCode(click);
+            if (repeatDue(click, code, now)) acts.emplace_back(now, code);
+        }
+        return acts;
+    }
+
+    // The same for the main window's rule, clickDue.
+    std::vector<Act> clickActs(uint32_t first, uint32_t last, bool delay) {
+        std::vector<Act> acts;
+        for (uint32_t now = first; now <= last; now += kTickMs)
+            if (const int code = clickDue(click, now, delay)) acts.emplace_back(now, code);
+        return acts;
+    }
 };
 
 TEST_F(ClickRuleTest, SingleButtonsStepByOneAndBothFollowTheLastSingleButton) {
@@ -57,20 +100,15 @@
 }
 
 TEST_F(ClickRuleTest, HeldButtonStepsAtOnceThenPausesThenStepsEveryTick) {
-    // Ticks every 10 ms with an injected clock; the button is held from 1000 to 1300 ms.
-    std::vector<uint32_t> stepTimes;
-    pressButton(click, kLeftButton, 1000);
-    for (uint32_t now = 1000; now <= 1300; now += 10) {
-        if (now == 1300) releaseButton(click, kLeftButton);
-        if (repeatDue(click, heldButtonCode(click), now)) stepTimes.push_back(now);
-    }
-    ASSERT_FALSE(stepTimes.empty());
-    EXPECT_EQ(stepTimes.front(), 1000u);
-    // Nothing until more than 150 ms have passed, then every tick until the release.
-    ASSERT_GE(stepTimes.size(), 2u);
-    EXPECT_EQ(stepTimes[1], 1160u);
-    EXPECT_EQ(stepTimes.back(), 1290u);
-    EXPECT_EQ(stepTimes.size(), 1u + (1290 - 1160) / 10 + 1);
+    // Ticks every 10 ms with an injected clock; the buttons are held from 1000 to 1300 ms.
+    for (int code : {kLeftButton, kRightButton, kBothButtons}) {
+        click = ClickState{};
+        press(code, 1000);
+        // Nothing until more than 150 ms have passed, then every tick until the release.
+        EXPECT_EQ(repeatActs(1000, 1290), holdActs(code, 1000, 1160, 1290)) << "code " << code;
+        release(code);
+        EXPECT_EQ(repeatActs(1300, 1500), std::vector<Act>{}) << "code " << code;
+    }
 }
 
 TEST_F(ClickRuleTest, ReleaseRestartsTheRepeatDelay) {
@@ -81,6 +119,11 @@
     EXPECT_TRUE(repeatDue(click, kLeftButton, 120));
     EXPECT_FALSE(repeatDue(click, kLeftButton, 270));
     EXPECT_TRUE(repeatDue(click, kLeftButton, 271));
+    // So does the hold after one that was already repeating.
+    EXPECT_FALSE(repeatDue(click, 0, 280));
+    EXPECT_TRUE(repeatDue(click, kLeftButton, 290));
+    EXPECT_FALSE(repeatDue(click, kLeftButton, 440));
+    EXPECT_TRUE(repeatDue(click, kLeftButton, 441));
 }
 
 TEST_F(ClickRuleTest, DelayedClickWaitsForADoubleClick) {
@@ -115,41 +158,40 @@
 // A press released before any tick saw it (a touchpad tap, a remote desktop) is still a
 // click, with or without the wait for a double click.
 TEST_F(ClickRuleTest, ReleasedSingleClickActsOnlyOnce) {
-    for (bool delay : {true, false}) {
-        click = ClickState{};
-        pressButton(click, kRightButton, 3);
-        releaseButton(click, kRightButton);
-        std::vector<int> codes;
-        for (uint32_t now = 10; now < 1000; now += 10)
-            if (int code = clickDue(click, now, delay)) codes.push_back(code);
-        EXPECT_EQ(codes, std::vector<int>{kRightButton}) << delay;
+    for (int button : {kLeftButton, kRightButton}) {
+        for (bool delay : {true, false}) {
+            click = ClickState{};
+            press(button, 3);
+            release(button);
+            // The first tick takes it, or the first one at least 251 ms after the press.
+            const uint32_t tick = delay ? 260u : 10u;
+            EXPECT_EQ(clickActs(10, 990, delay), (std::vector<Act>{{tick, button}}))
+                << "button " << button << " delay " << delay;
+        }
     }
 }
 
 TEST_F(ClickRuleTest, WithoutDelayAHoldFollowsTheRepeatRule) {
-    pressButton(click, kRightButton, 500);
-    std::vector<uint32_t> acted;
-    for (uint32_t now = 500; now <= 700; now += 10) {
-        if (clickDue(click, now, false) == kRightButton) acted.push_back(now);
-    }
-    EXPECT_EQ(acted.front(), 500u);
-    EXPECT_EQ(acted[1], 660u);
-    EXPECT_EQ(acted.back(), 700u);
+    for (int code : {kLeftButton, kRightButton, kBothButtons}) {
+        click = ClickState{};
+        press(code, 500);
+        EXPECT_EQ(clickActs(500, 700, false), holdActs(code, 500, 660, 700)) << "code " << code;
+        // Every press has been acted on, so the release leaves nothing to do.
+        release(code);
+        EXPECT_EQ(clickActs(710, 900, false), std::vector<Act>{}) << "code " << code;
+    }
 }
 
 // Released and pressed again between two ticks: the new press is a click of its own and does
 // not inherit the old hold's repeat.
 TEST_F(ClickRuleTest, WithoutDelayAPressBetweenTwoTicksStartsAFreshClick) {
     pressButton(click, kRightButton, 0);
-    for (uint32_t now = 0; now <= 300; now += 10) clickDue(click, now, false);
+    EXPECT_EQ(clickActs(0, 300, false), holdActs(kRightButton, 0, 160, 300));
     releaseButton(click, kRightButton);
     pressButton(click, kLeftButton, 305);
     pressButton(click, kRightButton, 305);
-    std::vector<uint32_t> acted;
-    for (uint32_t now = 310; now <= 400; now += 10) {
-        if (clickDue(click, now, false) == kBothButtons) acted.push_back(now);
-    }
-    EXPECT_EQ(acted, std::vector<uint32_t>{310});
+    // The pause counts from tick 310, the first one that saw the new press.
+    EXPECT_EQ(clickActs(310, 500, false), holdActs(kBothButtons, 310, 470, 500));
 }
 
 TEST_F(ClickRuleTest, LeavingOverTheFrameReleasesBothButtons) {
@@ -158,7 +200,10 @@
     EXPECT_EQ(heldButtonCode(click), kBothButtons);
     clearButtons(click);
     EXPECT_EQ(heldButtonCode(click), 0);
-    EXPECT_FALSE(repeatDue(click, heldButtonCode(click), 10));
+    EXPECT_EQ(repeatActs(10, 400), std::vector<Act>{});
+    // Back in the window, a new press is a hold of its own.
+    press(kLeftButton, 405);
+    EXPECT_EQ(repeatActs(410, 600), holdActs(kLeftButton, 410, 570, 600));
 }
 
 }  // namespace
